The supplier register asks before it deletes a record, but the deletion test answers yes and stops there. Cover the refusal as well: after a no, the card must stay open and the supplier must remain in the table. Otherwise a register that ignored the answer could lose data unnoticed.

AlterKeepsTheCodeAndDeleteAsks renames ACME, deletes BETA with a yes to "Deseja mesmo EXCLUIR este Fornecedor?", and then expects one row, code 5 with the nickname ACME SA. That shows the question comes up and that a yes removes the record. It does not show that the answer matters: a routine that put the question and deleted whatever the reply would pass these checks just as well.

I add a third supplier, GAMA with code 7, and answer no when its card asks. Turning the whole test into a loop over yes and no is possible, but it would repeat the ACME rename in both passes and make the expected rows depend on the answer. Putting the no and then the yes on BETA's own card would be shorter, but the final table would look the same whether or not the no had already deleted the record. A separate supplier leaves its own evidence in the table.

DXO120E is declared to return true when the record is deleted, so a no should leave the card open. Inside the step I therefore check that the dialog is still visible and still shows GAMA, and then leave through &Desistir, because a dialog that is still open when its step returns fails the script. The question is queued after the card, as it is for BETA, since it appears while &Excluir is being handled. GAMA comes after BETA's deletion, so this also runs the list once more after a record has gone.

With the present lines, suppliers 5 and 6 go in and one row with code 5 comes out. With the new lines, suppliers 5, 6 and 7 go in and two rows come out: code 5 as ACME SA and code 7 as GAMA. If the no were ignored, only code 5 would remain and the row count would fail at 1 against 2. The existing indexesSound check then covers a table that has been through both a deletion and a refused one.

@@ -182,6 +182,7 @@
     ChartFolder f;
     f.add("DXOFOR", {{"COD", "5"}, {"GUE", "ACME"}, {"RAZ", "ACME INDUSTRIA"}});
     f.add("DXOFOR", {{"COD", "6"}, {"GUE", "BETA"}, {"RAZ", "BETA COMERCIO"}});
+    f.add("DXOFOR", {{"COD", "7"}, {"GUE", "GAMA"}, {"RAZ", "GAMA SERVICOS"}});
     pick(f.s.ui, "ACME", "&Selecionar");
     f.s.ui.expectDialog("DXO120", [](DialogDriver& d) {
         d.type("GUE", "ACME SA");  // its own name is no clash
@@ -192,12 +193,25 @@
     // The question comes up during &Excluir, before the record is deleted; the yes is what takes
     // BETA out of the table.
     f.s.ui.expectQuestion("Deseja mesmo EXCLUIR este Fornecedor?", true);
+    // A no goes back to the open card, which then has to be left by &Desistir; GAMA stays in the
+    // table.
+    pick(f.s.ui, "GAMA", "&Selecionar");
+    f.s.ui.expectDialog("DXO120", [](DialogDriver& d) {
+        d.press("&Excluir");
+        EXPECT_TRUE(d.dialog().isVisible());
+        EXPECT_EQ(rv::trim(d.text("GUE")), "GAMA");
+        d.press("&Desistir");
+    });
+    f.s.ui.expectQuestion("Deseja mesmo EXCLUIR este Fornecedor?", false);
     pick(f.s.ui, "", "&Encerrar");
     run("DXO120");
     auto r = rows(f, "DXOFOR");
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].at("COD"), "5");
     EXPECT_EQ(r[0].at("GUE"), "ACME SA");
+    EXPECT_EQ(r[1].at("COD"), "7");
+    EXPECT_EQ(r[1].at("GUE"), "GAMA");
+    EXPECT_EQ(r[1].at("RAZ"), "GAMA SERVICOS");
     EXPECT_TRUE(f.indexesSound("DXOFOR"));
 }
 
